The custom stream entries that the test classes define directly are all binary blocks. TvxFiler also takes entries that hold one typed value, so stream tests and the fuzzer have no test class of their own that carries an integer, a float, a text, a boolean, an identifier or a list this way. Please provide such classes, registered with the others under the names TTestValues and TTestRange, the second adding a two-integer list to what the first streams. Their values should be readable and settable through the property table, but should travel solely as custom entries. An unknown identifier must be reported as a reading error.

The comment at the top of the test classes describes how they stream extra data: DefineProperties overrides add unpublished binary entries through TvxFiler. The ResourcesBin writer is an example, since it fills a byte vector from m_tree and is written while m_tree is not null. TvxFiler has a second call, DefineProperty, whose reader gets an ObjectReader and whose writer gets an ObjectWriter, and each must handle exactly one value. The test classes define none of their own entries that way.

That matters because the two calls exercise different code. A binary entry is one opaque block, so the class never touches value tags. A typed entry depends on the value-level calls, such as ReadInteger, ReadFloat, ReadIdent and ReadListBegin, being used from inside a custom property. The core records probably cover some of this with their own points and text lists, but a component whose scalars all travel as custom entries is a separate case.

The obvious place would be TTestNode, which already has a Blob entry. I decide against it for two reasons. The values need somewhere to live, and TTestNode is declared in a header that I want to leave alone. Existing tests also probably pin the order of its properties or the bytes it writes, and a class used that widely is a poor place to experiment.

So I define two new classes next to the existing definitions, each in an unnamed namespace. They need no declaration elsewhere, because a stream names its classes and the registry finds them by name. A test can call FindClass("TTestValues"), create the object through the returned ClassInfo, and go on from there. The cost is that a test cannot call SetLevel on the C++ type directly.

That cost is why the values are also published. TTestValues publishes Level, Ratio, Note, Active and Mode with getters and setters, so the property table can set and inspect all five. Each is marked NeverStored, so the writer should leave the published form out and the value travels through its custom entry. TvxPosition documents the same split: X and Y are never stored, while Point is the stored form.

The custom entries need names that differ from the published ones, or the reader could resolve a name to the published property before it offers it to DefineProperties. I prefix them: StoredLevel, StoredRatio, StoredNote, StoredActive and StoredMode. The list entry is called Range, which clashes with neither of the published Low and High.

Each entry passes a flag that is true while the value differs from its initial one: a non-zero level or ratio, a non-empty note, a true active flag, or a mode other than tkFirst. A fresh object therefore writes none of these entries. This follows the habit of the binary entries, where the flag says whether there is anything to write.

Take a TTestValues object with Level set to 300 and Mode set to tkSecond. Today FindClass returns none for that name, so CreateObjectFromStream cannot build such an object at all. With the class registered, StoredLevel is written with the smallest fitting integer tag, vaInt16, and StoredMode is written as the identifier tkSecond. StoredRatio, StoredNote and StoredActive are absent. Reading the stream back gives Level 300 and Mode tkSecond, with the other three at their initial values.

StoredMode is the one scalar that can have the right value type and still be wrong. The reader takes the identifier and asks EnumInfoOf<TestKind>() for its ordinal, which is matched without regard to case. For an identifier such as tkNinth there is no ordinal, so it calls reader.Fail with the message "unknown mode tkNinth". Fail raises a reading error that a handler may mark handled, and it does so before m_mode is assigned, so the earlier mode survives.

TTestRange derives from TTestValues and calls its DefineProperties first, so the inherited entries come before Range. I prefer a derived class to a sixth entry in the base, because it also checks that custom entries accumulate across two levels of test classes. It publishes Low and High, again never stored, and its entry is written when either of them is non-zero.

The Range entry is a vaList with two integers. With Low 3 and High 9, the value consists of the list tag, two vaInt8 values and the closing vaNull. The reader takes both numbers into locals, calls ReadListEnd, and only then assigns the members. If the list is too short or holds a text, the ReadInteger call should throw and neither bound changes, so a failed entry cannot leave half a range behind.

One thing still has to be checked: how the reader continues after a handled error inside a list. ObjectReader promises to go on with the next entry, so it probably returns to the start of the value and skips it. These classes rely on that promise and do no repositioning themselves. A test with a faulty Range followed by a valid entry would settle the question.

Little else has to change. ObjectReader.h and ObjectWriter.h are included already, so I add just the standard headers that the new members and the optional ordinal need. The top comment speaks of binary data and binary entries in two places, and both would become wrong, so I reword them to cover typed values. RegisterTestClasses gains two registrations after TTestTemplatePart. The stream fuzzer registers through that same function, so it can meet both classes as well.

A test should pin down a round trip with every value set, and a default object whose stream contains none of the custom entry names. It should confirm that the published names do not appear in the stream either. It should also cover tkNinth with and without an error handler, and a Range with one integer that leaves Low and High as they were. Cloning a TTestRange is a cheap extra check, since Clone goes through a stream and should bring both the inherited values and the bounds across.

@@ -8,14 +8,21 @@
 #include "scene/core/ObjectWriter.h"
 #include "scene/core/TvxFiler.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace nimbrell::test {
 
-// Builds the reflection tables for the test classes, plus the extra binary data that some of them
+// Builds the reflection tables for the test classes, plus the extra data that some of them
 // stream. Each NIMBRELL_DEFINE_CLASS body gets a builder c and registers properties in the order
 // the tables later report them. Each registration pairs a name with a getter and, where given, a
 // setter, and may add a default, a stored rule or an identifier table. DefineProperties overrides
-// add unpublished binary entries through TvxFiler, each with a reader lambda, a writer lambda and
-// a flag that says whether to write it. RegisterTestClasses registers the scene core classes first
+// add unpublished entries through TvxFiler, binary blocks or single typed values, each with a
+// reader lambda, a writer lambda and a flag that says whether to write it. TTestValues and
+// TTestRange are declared here alone and are reached by class name through the registry.
+// RegisterTestClasses registers the scene core classes first
 // and must run before any of these classes can be found by name.
 NIMBRELL_DEFINE_CLASS(TTestItem, TvxCollectionItem)
 {
@@ -90,6 +97,78 @@
     m_caption = std::get<std::string>(value);
 }
 
+namespace {
+
+// Streams one custom entry for each kind of scalar value. The published properties give access to
+// the values and are never stored themselves.
+class TTestValues : public TvxObject {
+    NIMBRELL_CLASS(TTestValues)
+public:
+    using TvxObject::TvxObject;
+
+    std::int64_t Level() const { return m_level; }
+    void SetLevel(std::int64_t value) { m_level = value; }
+    float Ratio() const { return m_ratio; }
+    void SetRatio(float value) { m_ratio = value; }
+    const std::string& Note() const { return m_note; }
+    void SetNote(std::string_view value) { m_note = std::string(value); }
+    bool Active() const { return m_active; }
+    void SetActive(bool value) { m_active = value; }
+    TestKind Mode() const { return m_mode; }
+    void SetMode(TestKind value) { m_mode = value; }
+    void DefineProperties(TvxFiler& filer) override;
+
+private:
+    std::int64_t m_level { 0 };
+    float m_ratio { 0 };
+    std::string m_note;
+    bool m_active { false };
+    TestKind m_mode { TestKind::tkFirst };
+};
+
+}
+
+NIMBRELL_DEFINE_CLASS(TTestValues, TvxObject)
+{
+    c.Integer("Level", &TTestValues::Level, &TTestValues::SetLevel).NeverStored();
+    c.Float("Ratio", &TTestValues::Ratio, &TTestValues::SetRatio).NeverStored();
+    c.Text("Note", &TTestValues::Note, &TTestValues::SetNote).NeverStored();
+    c.Enum("Active", &TTestValues::Active, &TTestValues::SetActive).NeverStored();
+    c.Enum("Mode", &TTestValues::Mode, &TTestValues::SetMode).NeverStored();
+}
+
+void TTestValues::DefineProperties(TvxFiler& filer)
+{
+    TvxObject::DefineProperties(filer);
+    // Each entry is written only while its value differs from the initial one.
+    filer.DefineProperty(
+        "StoredLevel", [this](ObjectReader& reader) { m_level = reader.ReadInteger(); },
+        [this](ObjectWriter& writer) { writer.WriteInteger(m_level); }, m_level != 0);
+    filer.DefineProperty(
+        "StoredRatio", [this](ObjectReader& reader) { m_ratio = static_cast<float>(reader.ReadFloat()); },
+        [this](ObjectWriter& writer) { writer.WriteFloat(m_ratio); }, m_ratio != 0);
+    filer.DefineProperty(
+        "StoredNote", [this](ObjectReader& reader) { m_note = reader.ReadText(); },
+        [this](ObjectWriter& writer) { writer.WriteText(m_note); }, !m_note.empty());
+    filer.DefineProperty(
+        "StoredActive", [this](ObjectReader& reader) { m_active = reader.ReadBoolean(); },
+        [this](ObjectWriter& writer) { writer.WriteBoolean(m_active); }, m_active);
+    // The mode travels as its identifier; an unknown one fails and leaves the mode as it was.
+    filer.DefineProperty(
+        "StoredMode",
+        [this](ObjectReader& reader) {
+            const std::string identifier = reader.ReadIdent();
+            const std::optional<int> ordinal = EnumInfoOf<TestKind>().Ordinal(identifier);
+            if (!ordinal)
+                reader.Fail("unknown mode " + identifier);
+            m_mode = static_cast<TestKind>(*ordinal);
+        },
+        [this](ObjectWriter& writer) {
+            writer.WriteIdent(EnumInfoOf<TestKind>().Identifier(static_cast<std::int64_t>(m_mode)));
+        },
+        m_mode != TestKind::tkFirst);
+}
+
 NIMBRELL_DEFINE_CLASS(TTestContent, TTestNode)
 {
 }
@@ -139,6 +218,56 @@
     filer.DefineBinaryProperty(
         "ResourcesBin", [this](std::span<const std::uint8_t> bytes) { SetTree(CreateObjectFromStream(bytes, nullptr)); },
         [this](std::vector<std::uint8_t>& out) { m_tree->SaveToBinStream(out); }, m_tree != nullptr);
+}
+
+namespace {
+
+// Adds a custom entry holding a list of two integers to the inherited entries.
+class TTestRange : public TTestValues {
+    NIMBRELL_CLASS(TTestRange)
+public:
+    using TTestValues::TTestValues;
+
+    std::int64_t Low() const { return m_low; }
+    void SetLow(std::int64_t value) { m_low = value; }
+    std::int64_t High() const { return m_high; }
+    void SetHigh(std::int64_t value) { m_high = value; }
+    void DefineProperties(TvxFiler& filer) override;
+
+private:
+    std::int64_t m_low { 0 };
+    std::int64_t m_high { 0 };
+};
+
+}
+
+NIMBRELL_DEFINE_CLASS(TTestRange, TTestValues)
+{
+    c.Integer("Low", &TTestRange::Low, &TTestRange::SetLow).NeverStored();
+    c.Integer("High", &TTestRange::High, &TTestRange::SetHigh).NeverStored();
+}
+
+void TTestRange::DefineProperties(TvxFiler& filer)
+{
+    TTestValues::DefineProperties(filer);
+    // Both bounds are assigned after the whole list was read, so a faulty list changes neither.
+    filer.DefineProperty(
+        "Range",
+        [this](ObjectReader& reader) {
+            reader.ReadListBegin();
+            const std::int64_t low = reader.ReadInteger();
+            const std::int64_t high = reader.ReadInteger();
+            reader.ReadListEnd();
+            m_low = low;
+            m_high = high;
+        },
+        [this](ObjectWriter& writer) {
+            writer.WriteListBegin();
+            writer.WriteInteger(m_low);
+            writer.WriteInteger(m_high);
+            writer.WriteListEnd();
+        },
+        m_low != 0 || m_high != 0);
 }
 
 NIMBRELL_DEFINE_CLASS(TTestAnimation, TvxObject)
@@ -167,6 +296,8 @@
     RegisterClass<TTestAnimation>();
     RegisterClass<TTestResources>();
     RegisterClass<TTestTemplatePart>();
-}
-
-}
+    RegisterClass<TTestValues>();
+    RegisterClass<TTestRange>();
+}
+
+}
